The account settings tests never cover an owner's invitation that the server accepts. Add a case for it: the newly invited person should appear among the team's members as a removable entry, with no problem shown. Inviting is a main owner action, so a regression there should fail a test.

teamAnswer builds one fixed listing for a given role: m1, m2 and the pending invitation m3. Nothing in it can describe the team after one more person has been invited, because members is a const array and the role is the only parameter. A test of a successful invitation needs exactly that later listing, since AccountStore::invite brings back a TeamDetails from the server and the view is probably rebuilt from it, as it is after a removal.

I could write the whole listing out inside the new test, but that would repeat the three records and let the two copies drift apart. An optional invitedEmail parameter on teamAnswer keeps the before and after listings identical except for the new record. It defaults to an empty string, in the same way errorBody treats an empty message as absent, so calls that pass only a role keep their meaning. Today teamAnswer("owner") gives m1, m2 and m3, and it still does. With a second argument it also gives m4, whose role is member, whose status is invited and whose name is empty, like m3. The array has to lose its const so that the extra record can be appended.

The test first asserts that member-m4 is absent, so that finding it later proves the invitation put it there. It queues the answer before clicking inviteButton, because FakeHttpTransport gives queued answers at once and click settles the view afterwards. Then it checks both sides: the store holds four members, and the view has a row for m4. Counting three removeButton widgets pins down that m2 and both invitations can be removed while the owner cannot. It would also catch old rows surviving next to the rebuilt ones. Finally, teamProblem has to be empty.

I leave the exact request body out of the checks. It probably carries the address under a key called email, but that belongs to the server contract and still has to be checked there. What this test needs to establish is that an accepted invitation reaches the store and the member list.

@@ -34,13 +34,15 @@
 
 // The team listing as a viewer of the given role sees it: Ada holds that role, Bo the other one,
 // and Cy is a pending invitation with no name. For "owner", m1 is owner and m2 member; for any
-// other role, m1 is member and m2 owner.
-QByteArray teamAnswer(const QString& role) {
-    const QJsonArray members{
+// other role, m1 is member and m2 owner. A non-empty invitedEmail adds one more pending invitation, m4.
+QByteArray teamAnswer(const QString& role, const QString& invitedEmail = {}) {
+    QJsonArray members{
         member("m1", "ada@example.com", "Ada Park", role == "owner" ? "owner" : "member", "active"),
         member("m2", "bo@example.com", "Bo Lindqvist", role == "owner" ? "member" : "owner", "active"),
         member("m3", "cy@example.com", "", "member", "invited"),
     };
+    if (!invitedEmail.isEmpty())
+        members.append(member("m4", invitedEmail, "", "member", "invited"));
     return jsonBytes({{"team", teamRecord(role)}, {"members", members}});
 }
 
@@ -220,6 +222,21 @@
     EXPECT_TRUE(problem("teamProblem").isEmpty());
 }
 
+TEST_F(AccountSettingsViewTest, AnAcceptedInvitationAppearsAmongTheMembers) {
+    showSignedIn("owner");
+    ASSERT_EQ(view->findChild<QWidget*>("member-m4"), nullptr);
+
+    type("inviteField", "new@example.com");
+    // The server answers with the whole listing, the new invitation included.
+    transport->enqueue(FakeHttpTransport::json(200, teamAnswer("owner", "new@example.com")));
+    click("inviteButton");
+    ASSERT_TRUE(store->teamDetails().has_value());
+    EXPECT_EQ(store->teamDetails()->members.size(), 4u);
+    EXPECT_NE(view->findChild<QWidget*>("member-m4"), nullptr);
+    EXPECT_EQ(view->findChildren<QPushButton*>("removeButton").size(), 3) << "m2 and both invitations";
+    EXPECT_TRUE(problem("teamProblem").isEmpty());
+}
+
 TEST_F(AccountSettingsViewTest, AMemberCanLeaveButNotManage) {
     showSignedIn("member");
     EXPECT_TRUE(view->findChildren<QPushButton*>("removeButton").isEmpty());
